Verification takes its quick path only when a profile's ".md5" file holds exactly 32 lowercase hexadecimal digits. A correct digest that ends in a line break, is in capital letters, or was saved from md5sum, BSD md5 or openssl output counts as a mismatch, so an unchanged profile goes through the slow validity check and its digest file is replaced. Please accept a correct digest in those common forms, taken from the first line of text, and leave such a file as it is. Digests that StockSync writes itself should keep their present bare form.

The quick path in verify_files_md5 rests on one string comparison. The loop computes the digest of the profile file with md5_of_file, which gives 32 lowercase hexadecimal digits, and compares it with the whole content of the ".md5" file as read_file returns it. The two are equal only when the digest file holds those 32 characters and nothing else. That is the form this function writes itself, so it recognises its own files and no other spelling of the same digest.

Digest files are commonly made by other tools as well. md5sum writes the digits, two separators, the file name and a line break. BSD md5 writes "MD5 (name) = digits", and openssl writes nearly the same with different spacing. An editor usually leaves a line break at the end, and some tools print capital letters. Each of these records the right digest, yet the present comparison treats it like a stale one.

The cost is a needless call of validity, which reads the file as a profile although its content is already known to be the recorded one. If that check succeeds, write_file_atomically replaces the digest file with the bare digits, so the next run is quick. The result of that write is ignored on purpose, so in a folder where the digest cannot be written the slow route repeats on each run.

Take a profile whose digest is 9e107d9d372bb6826bd81d3542a419d6 and a digest file that holds these digits followed by a line break. The present code compares 33 characters with 32, finds them unequal and calls validity. With the new code, stored_digest trims the line break, digest_from_digits accepts the remaining 32 digits, and the optionals compare equal. The loop then reports progress and continues without calling validity or touching the digest file.

A second example is the md5sum line "9e107d9d372bb6826bd81d3542a419d6  1234.mlut" with its line break. That is 44 characters today, so it is a mismatch. The new code cuts the line at the first space, which leaves the 32 digits. The binary marker of md5sum needs no rule of its own, because the asterisk stands after a space and belongs to the part that is cut off. For "MD5 (1234.mlut) = 9E107D9D372BB6826BD81D3542A419D6" the text after the last equals sign is taken and put in lowercase, which gives the same digest again.

The smallest alternative is to search the content for the computed digest. I decide against it, because it would accept the digits anywhere, for example inside a longer SHA-256 value or on some later line about another file. Reading one digest out of a known layout, and demanding exactly 32 hexadecimal digits, keeps a match meaningful. A regular expression could describe the same forms, but two find calls on a string_view are easier to read.

I do not compare the file name that md5sum and BSD md5 record. The profile may have been renamed or hashed through another folder, and the name adds nothing: what counts is that the recorded digest equals the digest of the content just read. Only the first line of text is used. A list with several entries therefore matches only when its first entry carries this profile's digest, and otherwise the file goes on to validity as it does now.

Everything the parser does not understand has to fall back to the present slow route. stored_digest returns nothing when the file is missing, unreadable or longer than kDigestFileLimit, when it is blank, and when the candidate text has another length or a character that is no hexadecimal digit. An empty optional never equals a computed digest that is present, so the comparison needs no value_or with an empty string. The test of digest comes first and stays, because two empty optionals would compare equal and a profile that cannot be read must not pass.

The limit of 4096 bytes can stay. A line with a file name is longer than 32 characters, but a usual one fits easily, and the limit still keeps a large stray file from being read as a digest. Its comment says that a digest file holds 32 characters, though, and that is no longer the full story, so it has to mention the name. The comment above verify_files_md5 also has to say which forms count as the stored digest.

Writing stays as it is: after a successful validity check the bare lowercase digits go to the digest file. I keep this because it is the simplest form, and because a program that compares strictly would still recognise it. A digest file in another layout that matches is left alone, since the quick path ends before the write. That is a visible difference, as such a file is rewritten today when the profile is valid.

Files that pass today keep passing. Content of exactly 32 lowercase digits has no blank to trim, does not start with "MD5", and contains no space to cut at, so it comes out of stored_digest unchanged. A digest in any accepted form that belongs to older content still differs from the computed one and leads to validity, so a changed profile is not waved through. Progress is published once per profile on either route, with the same percent value.

A test should call verify_files_md5 on a small file with a validity function that counts its calls. For a line break, capital letters, the md5sum line and the "MD5 (name) =" line it should see no validity call, no failure and an untouched digest file. For 31 digits, 33 digits, a non-hexadecimal letter, a blank file and a well-formed line with another digest it should see one call and, when validity answers true, the bare digits written afterwards. One more case with the right digest only on the second line pins down that the first line decides.

@@ -5,6 +5,8 @@
 #include <cstdio>
 #include <cstring>
 #include <optional>
+#include <string>
+#include <string_view>
 
 #include "KindInfo.h"
 #include "lumidrex/catalogue/ProfilePath.h"
@@ -15,7 +17,10 @@
 namespace lumidrex::platform::fetcher {
 namespace {
 
-// A digest file holds 32 characters; anything much longer is no digest.
+// Hexadecimal digits of an MD5 digest.
+constexpr std::size_t kDigestLength = 32;
+// A digest file holds one digest, perhaps with the name of its file; anything much longer is no
+// digest file.
 constexpr std::uint64_t kDigestFileLimit = 4096;
 
 // The 32 lowercase hexadecimal digits of the file's MD5 digest; nothing when it cannot be read.
@@ -29,11 +34,56 @@
   return hash.result().toHex().toStdString();
 }
 
+// The text without the blanks and line breaks at its two ends.
+std::string_view trimmed(std::string_view text) {
+  constexpr std::string_view blanks = " \t\r\n";
+  const auto first = text.find_first_not_of(blanks);
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(blanks) - first + 1);
+}
+
+// The digest in lowercase when text is exactly 32 hexadecimal digits of either case, else nothing.
+std::optional<std::string> digest_from_digits(std::string_view text) {
+  if (text.size() != kDigestLength) return std::nullopt;
+  std::string digest;
+  for (const char c : text) {
+    if ((c >= '0' && c <= '9') || (c >= 'a' && c <= 'f')) {
+      digest.push_back(c);
+    } else if (c >= 'A' && c <= 'F') {
+      digest.push_back(static_cast<char>(c - 'A' + 'a'));
+    } else {
+      return std::nullopt;
+    }
+  }
+  return digest;
+}
+
+// The digest recorded in the first line of text of a digest file; nothing when the file cannot be
+// read or the line has none of these forms:
+//   <digits>                 written by the store itself
+//   <digits>  <name>         md5sum, also with "*" before the name
+//   MD5 (<name>) = <digits>  BSD md5, and openssl with other spacing
+// The name is not compared: equal digests are enough, wherever the file was hashed.
+std::optional<std::string> stored_digest(const std::string& digest_path) {
+  const auto content = read_file(digest_path, kDigestFileLimit);
+  if (!content) return std::nullopt;
+  auto line = trimmed(*content);
+  line = line.substr(0, line.find_first_of("\r\n"));
+  if (line.starts_with("MD5")) {
+    // The last "=", as the name may hold one too.
+    const auto equals = line.rfind('=');
+    if (equals == std::string_view::npos) return std::nullopt;
+    return digest_from_digits(trimmed(line.substr(equals + 1)));
+  }
+  return digest_from_digits(line.substr(0, line.find_first_of(" \t")));
+}
+
 }  // namespace
 
 // Returns the number of profiles that failed. A file passes cheaply when its digest equals the
-// stored one; otherwise it is read by the validity function, and a good file gets a fresh digest
-// so that the next run is quick. A file that fails both is deleted, provided it lies inside
+// stored one, in any form that stored_digest reads; the digest file is then left as it is.
+// Otherwise the file is read by the validity function, and a good file gets a fresh digest so
+// that the next run is quick. A file that fails both is deleted, provided it lies inside
 // luts_folder. The callbacks keep this loop independent of the kind and of the managers.
 int state::verify_files_md5(const std::vector<std::string>& ids, const PathFunction& path_of,
                             const CaptionFunction& caption, const ValidityFunction& validity,
@@ -53,15 +103,16 @@
     // be zero inside the loop.
     const auto percent = truncate_percent(static_cast<float>(done) / static_cast<float>(total) * 100.0f);
     const auto digest = path.empty() ? std::nullopt : md5_of_file(path);
-    // A missing digest file becomes an empty string, which never equals 32 digits, so the file
-    // goes on to the validity check.
-    if (digest && read_file(digest_path, kDigestFileLimit).value_or(std::string()) == *digest) {
+    // A digest file that is missing or holds no digest gives nothing, which never equals a
+    // computed digest, so the file goes on to the validity check.
+    if (digest && stored_digest(digest_path) == digest) {
       progress(percent);
       continue;
     }
     const bool valid = !path.empty() && validity(path);
     progress(percent);
     if (valid) {
+      // Always the bare lowercase digits, whatever form the file had before.
       if (digest) (void)write_file_atomically(digest_path, *digest, 0644);  // unwritten: checked again next run
       continue;
     }
